In the generated models, moving parts come loose from what they should hang from. A person's legs and arms slide forward and back as whole blocks, so at full stride the top of a leg sits mostly outside the body. A banner's flag only moves its bottom edge up and down and never waves. Legs should swing from the hip and arms from the shoulder, with feet and hands travelling as far as they do now, and the flag should wave sideways while staying fixed to its pole. The pose at phase 0 must stay as it is.

The player's body is built from `Shape::Person`, so its stride is probably the animation that players of the generated data see most. In `Boxes`, `stride` is 8 times a sine of the phase, and each leg adds it, with one sign or the other, to both the minimum and the maximum x. The whole leg therefore translates, and its top moves exactly as far as its foot. The arms do the same with half the distance.

At phase 0.25 `stride` is 8. The left leg, which spans x from -4 to 4 at rest, then spans 4 to 12 over its full height from z -24 to 0. The body above it spans x from -6 to 6, so only 2 of the leg's 8 units of width are still under the body. The right leg mirrors this on the other side, from -12 to -4. The figure looks like blocks sliding past each other, not like somebody walking.

The banner has a related shortcoming. Its flag starts at x 2, where the pole ends, and the only thing that moves is the bottom edge, which follows `bob`. Nothing moves sideways, because a box described only by `min` and `max` cannot keep one edge still in y while the opposite edge moves.

That is the common cause. `Box` holds two corners and nothing else, so any motion has to move or resize an axis-aligned block. What both shapes need is a box with one face held in place and the opposite face moved.

I give `Box` an optional `shift` and a `Face` that says which face it applies to. `Face::LowZ` is the bottom, which suits a limb hanging from a joint at its top. `Face::HighX` is the end away from the pole, which suits the flag. The shift defaults to zero, so a box written with just its minimum and maximum, such as the body, the head or the pole, keeps its meaning and does not have to mention the new members.

I considered a real rotation about the joint. It would keep a leg's length exact, but it would also raise both feet at full stride and tilt the soles, so the figure would rise off the ground twice per cycle unless something corrected it. Shifting the foot keeps it at z -24 at every phase. The cost is that the leg's slanted edge grows from 24 to about 25.3 units at full stride, which is acceptable for a figure made of boxes.

I also considered splitting each limb into an upper and a lower box. That changes the number of boxes, and each box has its own cell on the skin, so the later boxes would land on different cells and the existing skin pictures would probably no longer match. Six boxes for a person and two for a banner, in the same order, avoid that question.

The position of a corner now depends on more than one bit of its number, so I put the calculation in one helper, `CornerPosition`. It picks the maximum or minimum by bit k, as the packing loop does today, and adds the shift if the corner lies on the shifted face. The corner numbering that the triangles rely on is unchanged.

The bounding box needs the same helper, and this is the part that is easy to miss. Today the bounds come straight from `b.min` and `b.max`. At phase 0.25 the flag's free edge is shifted by 4 units and reaches y 5, while the unshifted extents of pole and flag end at y 2. Bounds of -2 to 2 would give a scale of 4/255, and y 5 would come out as 446, which does not fit in a `std::uint8_t` and would wrap to 190. Taking the bounds over all eight corner positions gives -2 to 5, so y 5 packs to 255 and the flag's other free corner, at y 3, packs to 182.

For the person, the numbers at phase 0.25 show the effect clearly. The frame's x range is -12 to 12 both before and after, because the feet already reach those limits. Today both the top and the bottom of the left leg pack to x bytes 170 and 255. With the shift, the foot still packs to 170 and 255, but the top stays at -4 and 4 and packs to 85 and 170. The arm at y -15 to -11 gets the same treatment: its lower end still spans -7 to -1, while its shoulder end stays at -3 to 3 instead of moving along.

For the flag I use a wave of twice `bob`, so the free edge swings 4 units to either side over a flag 32 units long. That is visible but still gentle. Tying it to `bob` keeps it in step with the vertical movement of the bottom edge, which I leave as it is, and makes it zero at phase 0. `stride` is zero there as well, so at that phase every shift is zero and the corners fall where they do now, which matters for models with a single frame.

The triangles need no new handling. A shift moves all four corners of a face by the same amount, so the other sides become parallelograms and stay flat, and both triangles of a side still lie in one plane. The bottom never moves past the top, nor the free edge past the pole, so the sides keep facing outwards. I note this beside the side table, because somebody adding a larger or less regular deformation would have to think about it again.

One visible side effect is that a banner's frames get a larger y range, up to 7 units at phase 0.25 instead of 4. That makes the packing step in y slightly coarser, at 7/255 of a unit, which is far too small to notice. If something else derives a size from a banner's frame bounds it would see the difference, and that still has to be checked, though a few units in y are unlikely to matter.

A test should build a person with a frame at phase 0.25 and check, through the frame's `Position`, that the left leg's top corners stay near x -4 and 4 while its lower corners are near 4 and 12. For a banner at the same phase, the flag's corners at x 2 should stay within y -1 to 1, and those at x 34 should lie near 3 and 5, which also proves that the bounds cover the shifted face. Comparisons need a tolerance of about one packing step, since positions are rounded to bytes. A last check should pin the phase 0 positions of both shapes to their resting boxes.

@@ -1,10 +1,11 @@
 /*
- * Builds MD2 models out of axis-aligned boxes. Boxes gives the boxes of a shape at an animation
- * phase, and MakeModel turns them into a mesh with eight corners and twelve triangles per box, a
- * 16-pixel skin cell per box, and one frame per phase. The triangles and texture coordinates are
- * built once from phase 0, so every phase of a shape must return the same number of boxes in the
- * same order. Each frame packs its vertices into bytes measured against that frame's own bounding
- * box.
+ * Builds MD2 models out of boxes. A box is axis-aligned unless one of its faces is shifted, which
+ * is how a limb swings from its joint and a flag waves from its pole. Boxes gives the boxes of a
+ * shape at an animation phase, and MakeModel turns them into a mesh with eight corners and twelve
+ * triangles per box, a 16-pixel skin cell per box, and one frame per phase. The triangles and
+ * texture coordinates are built once from phase 0, so every phase of a shape must return the same
+ * number of boxes in the same order. Each frame packs its vertices into bytes measured against
+ * that frame's own bounding box.
  */
 #include "models.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// The face of a box that its shift moves: the bottom, or the end with the highest x.
+enum class Face { LowZ, HighX };
+
 struct Box {
     float min[3];
     float max[3];
+    // Added to the four corners of the shifted face. The opposite face stays where min and max put
+    // it, so it acts as the joint. All zero leaves the box axis-aligned.
+    float shift[3] = {0, 0, 0};
+    Face shifted = Face::LowZ;
 };
 
-// The boxes of a shape at animation phase t (0..1).
+// Whether corner c lies on the face.
+bool OnFace(Face face, int c) {
+    switch (face) {
+    case Face::LowZ:
+        return (c & 4) == 0;
+    case Face::HighX:
+        return (c & 1) != 0;
+    }
+    return false;
+}
+
+// Where corner c of the box lies on axis k. The corner takes the max on axis k when bit k is set,
+// which matches the corner numbering of the st entries and kSides in MakeModel.
+float CornerPosition(const Box& b, int c, int k) {
+    const float p = (c >> k) & 1 ? b.max[k] : b.min[k];
+    return OnFace(b.shifted, c) ? p + b.shift[k] : p;
+}
+
+// The boxes of a shape at animation phase t (0..1). Every shift is zero at t = 0, so the first
+// frame of a model is the shape at rest.
 std::vector<Box> Boxes(Shape shape, double t) {
     // The bob swings ±2 units over one period of t: it is 0 at t = 0, 2 at t = 0.25 and -2 at t =
     // 0.75.
@@ -36,19 +63,24 @@
         return {{{-10, -2, -2}, {10, 2, 2}}, {{8, -3, -3}, {12, 3, 3}}};
     case Shape::Gun:
         return {{{-4, -3, -3}, {20, 3, 3}}, {{-4, -2, -10}, {2, 2, -3}}};
-    case Shape::Banner:
-        // The pole stays fixed; only the bottom edge of the flag follows the bob.
-        return {{{-2, -2, -64}, {2, 2, 64}}, {{2, -1, 0 + bob}, {34, 1, 60}}};
+    case Shape::Banner: {
+        // The pole stays fixed. The bottom edge of the flag follows the bob, and its free end
+        // waves ±4 units sideways while the end at the pole keeps its place in y.
+        const float wave = 2 * bob;
+        return {{{-2, -2, -64}, {2, 2, 64}},
+                {{2, -1, 0 + bob}, {34, 1, 60}, {0, wave, 0}, Face::HighX}};
+    }
     case Shape::Person: {
-        // Stride swings ±8 units: the legs move in opposite directions, and each arm moves half as
-        // far, opposite to the leg on its side.
+        // Stride swings the feet ±8 units: the legs move in opposite directions, and each hand
+        // moves half as far, opposite to the leg on its side. Only the bottom of a limb is
+        // shifted, so its top stays at the hip or shoulder and the feet stay on the ground.
         const float stride = static_cast<float>(8.0 * std::sin(t * 2 * 3.14159265));
-        return {{{-4 + stride, -8, -24}, {4 + stride, -2, 0}}, // left leg
-                {{-4 - stride, 2, -24}, {4 - stride, 8, 0}},   // right leg
-                {{-6, -10, 0}, {6, 10, 22}},                   // body
-                {{-5, -5, 22}, {5, 5, 32}},                    // head
-                {{-3 - stride / 2, -15, 4}, {3 - stride / 2, -11, 20}},
-                {{-3 + stride / 2, 11, 4}, {3 + stride / 2, 15, 20}}};
+        return {{{-4, -8, -24}, {4, -2, 0}, {stride, 0, 0}},       // left leg
+                {{-4, 2, -24}, {4, 8, 0}, {-stride, 0, 0}},        // right leg
+                {{-6, -10, 0}, {6, 10, 22}},                       // body
+                {{-5, -5, 22}, {5, 5, 32}},                        // head
+                {{-3, -15, 4}, {3, -11, 20}, {-stride / 2, 0, 0}}, // left arm
+                {{-3, 11, 4}, {3, 15, 20}, {stride / 2, 0, 0}}};   // right arm
     }
     }
     // Reached only for a value outside the listed shapes, which gives a model with no boxes.
@@ -80,6 +112,8 @@
                             static_cast<std::int16_t>(cellY + (c & 4 ? 0 : 15))});
         }
         // Corner c: x from bit 0, y from bit 1, z from bit 2. Two triangles per side, facing out.
+        // A shifted face moves as a whole, so the sides next to it become parallelograms and the
+        // two triangles of each side still lie in one plane.
         static constexpr int kSides[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
         for (const auto& side : kSides) {
@@ -104,9 +138,13 @@
         float lo[3] = {1e9f, 1e9f, 1e9f};
         float hi[3] = {-1e9f, -1e9f, -1e9f};
         for (const Box& b : bs) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], b.min[k]);
-                hi[k] = std::max(hi[k], b.max[k]);
+            // Measured over the corners, because a shifted face can reach past min and max.
+            for (int c = 0; c < 8; ++c) {
+                for (int k = 0; k < 3; ++k) {
+                    const float p = CornerPosition(b, c, k);
+                    lo[k] = std::min(lo[k], p);
+                    hi[k] = std::max(hi[k], p);
+                }
             }
         }
         formats::Md2Frame frame;
@@ -122,9 +160,8 @@
             for (int c = 0; c < 8; ++c) {
                 formats::Md2Vertex v;
                 for (int k = 0; k < 3; ++k) {
-                    // Corner c takes the max on axis k when bit k is set, which matches the corner
-                    // numbering of the st entries and kSides.
-                    const float p = (c >> k) & 1 ? b.max[k] : b.min[k];
+                    // The bounds were taken over these same positions, so the result fits a byte.
+                    const float p = CornerPosition(b, c, k);
                     v.v[k] = static_cast<std::uint8_t>(
                         std::lround((p - lo[k]) / frame.scale[static_cast<std::size_t>(k)]));
                 }
